When the pointer moves over an exit label, the only sign is the exit cursor. The player learns that there is a way out but not where it leads, so in a place with several exits he has to walk to find out. We want a tooltip on the exit labels that names the destination in the current language, Czech or English. It should come with the exit cursor: none while an item is held, and none on the criminal's house door while it is locked. That house's tooltip must not give away whose house it is. Cursors and clicks stay as they are.

The enter handler of an exit label does one thing today. The `pointer` helper registers a lambda that checks `HandsEmpty == 1` and an optional condition, then sets `CursorFile`. The loop over `exitLabels()` uses it with `kExitCursor` for every label, and the criminal's house door uses it with the `doorOpen` condition. The destination is not known at that point, so the player gets the same cursor whatever lies behind the label.

The knowledge exists a few lines earlier, though in scattered form. The `walks` table carries a `to` scene for each plain exit, the loop for the way back to the market passes `Scene::Natrzisti`, and the exits bound through `on` keep their target inside their own functions. The need is therefore to collect the destinations where the clicks are bound and hand them to the enter handlers.

The controls already have what a tooltip needs. A `Control` has `Hint`, `ShowHint` and `ParentShowHint`, and the screen times the tooltip for whatever lies under a resting pointer. I only have to fill those fields on the label, so no drawing or timing code is needed here. The tooltip then appears after the normal pause of 500 ms.

I key the destinations by click handler name, not by label. Labels that build one shape, such as a path or a gate, share the first label's click handler, while each has its own enter handler. `exitHandlers(label)` already returns the shared click name, so looking it up gives every piece of a shape the same tooltip. A table by label would repeat long runs of numbers and could drift away from the click bindings.

The wording is keyed by the scene entered. `kWayTo` holds one `Text` per `Scene`, in `Scene` order, and `wayTo` picks from it. A separate text on every row of `walks` would allow finer phrasing, but it would repeat the same words for each scene reached from two sides. Instead I choose phrases that read properly from either side, such as "In front of the inn" or "To the glade". The cave is not a `Scene`, so it has its own constant, `kWayToCave`.

The criminal's house needs care. Its row in the table says only "Into the house", in Czech "Do domu". Naming the owner would tell the player something the story has not told him yet, and a tooltip is the wrong place to reveal it. The comment above the table records this so that nobody later makes the phrase more precise.

The hints are set when the pointer enters, not when the handlers are bound. The language can change between two visits to the same label, and the handlers may well be bound before the layout's controls are ready. On enter, `args.sender` gives the label directly. `nameWay` uses `layout::as<layout::Label>`, so a handler fired with no sender still sets the cursor and simply skips the tooltip.

The tooltip follows exactly the condition of the exit cursor. With an item in the hand the cursor stays that item, and `nameWay` receives a null way, which empties `Hint` and turns `ShowHint` off. Clearing matters as much as setting: a label entered earlier with empty hands would otherwise keep its old tooltip when it is entered again with an item. `ParentShowHint` becomes false so that the label's own `ShowHint` decides.

Take `Label40`, whose row in `walks` leads from `Scene::Les6` to `Scene::Les5`. With `HandsEmpty` at 1 and `Language` at 2, entering it today sets `CursorFile` to `kExitCursor` and leaves `Hint` alone. With the new handler the cursor is the same, `Hint` becomes "On through the forest" and `ShowHint` becomes true. With `Language` at 1 the hint is "Dál lesem". With `HandsEmpty` at 0 the cursor is untouched, as now, and the hint is empty.

For the house door, `CriminalDoorOpen` at 0 makes `doorOpen` false, so neither the exit cursor nor a tooltip appears. Once it is 1, the cursor changes as it does today and the tooltip says "Into the house". Its leave handler goes on using `pointer` and needs no change, because the hint is computed afresh on each enter.

Order inside `bindExitHandlers` now matters a little. `exitPointer` looks up its way while binding, so every click has to be recorded in `ways` first, and the pointer section does come after all of them. The enter lambdas keep a pointer to a constant `Text`, never a reference to the local map, so nothing dangles when the function returns. A click name missing from the map gives a null way, which means no tooltip but a working cursor.

The talk hotspots stay on `pointer` and get no tooltip, since they lead nowhere. The gate's rectangles, `Image156` to `Image160`, go through `on` and so are recorded too, but picture controls have no enter event. They have no exit cursor for the same reason, which is why I speak of exit labels and not of every clickable area.

Two points still have to be checked. The screen probably reads `Hint` after it has raised the enter event, which this relies on for the first hover. The exit labels probably store no hints of their own in the layout; if one did, its text would be replaced on the first enter.

A test should fire the enter handler of a label from each kind of binding: a row of `walks`, the way back to the market, an `on` exit and a cave label. It should check `Hint` in both languages, then enter again with `HandsEmpty` at 0 and expect an empty `Hint` and `ShowHint` false. The house door needs one case for each value of `CriminalDoorOpen`. A handler fired with a null sender should still set the cursor, and two labels of one shape should show the same text.

@@ -1,10 +1,13 @@
 // Walking between the locations: the exit labels and rectangles, what
 // crossing each one changes besides the scene (music, the bird at the court,
 // the Bush Man, the bush and the daughter, the cave), the refusals, and the
-// pointer that shows an exit or a talk hotspot under it.
+// pointer that shows an exit or a talk hotspot under it, with the tooltip
+// that names where an exit leads.
 #include "scenes/exits.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "scenes/exit_handlers.h"
 #include "scenes/failed_use.h"
@@ -32,6 +35,31 @@
     "I don't know why, but I think that this is the Bush man's daughter. He will certainly be happy that we found "
     "her."};
 
+// Where an exit leads, as its tooltip says it: one phrase for each scene
+// entered, in Scene order, worded to read right from every side the scene is
+// entered from. The criminal's house is only "the house": a tooltip must not
+// tell whose it is before the story does.
+constexpr std::array<Text, static_cast<size_t>(Scene::Count)> kWayTo{{
+    {"K dědkovi", "To the old man's"},                           // Udedka
+    {"Na tržiště", "To the market place"},                       // Natrzisti
+    {"Před hospodu", "In front of the inn"},                     // Predhospodou
+    {"Do hospody", "Into the inn"},                              // Vhospode
+    {"Před radnici", "In front of the town hall"},               // Predradnici
+    {"Do radnice", "Into the town hall"},                        // Radnice
+    {"Před soud", "In front of the court"},                      // Predsoudem
+    {"Před vězení", "In front of the prison"},                   // Predveznici
+    {"Do vězení", "Into the prison"},                            // Veveznici
+    {"Do domu", "Into the house"},                               // Uzlocinkyne
+    {"Do lesa u vězení", "To the forest by the prison"},         // Les1
+    {"K vysokému stromu", "To the tall tree"},                   // Les2
+    {"Na mýtinu", "To the glade"},                               // Les3
+    {"Do lesa za osadou", "To the forest beyond the village"},   // Les4
+    {"Dál lesem", "On through the forest"},                      // Les5
+    {"K jeskyni", "To the cave"},                                // Les6
+}};
+// The cave is no Scene, so its mouth has a phrase apart.
+constexpr Text kWayToCave{"Do jeskyně", "Into the cave"};
+
 // Exit labels whose cursor handlers test only the hands (the door of the
 // criminal's house, Label88, tests the lock too and is bound apart).
 std::vector<std::string> exitLabels() {
@@ -45,6 +73,35 @@
     }
     out.emplace_back("prechodpredhospodu");
     return out;
+}
+
+// The tooltip phrase of an exit into scene `to`.
+constexpr const Text& wayTo(Scene to) {
+    return kWayTo[static_cast<size_t>(to)];
+}
+
+// Where each exit leads, by the name of its click handler: the labels that
+// build one shape share that handler, and so they share the tooltip.
+using Ways = std::map<std::string, const Text*>;
+
+// The way recorded for a click handler, or nullptr when there is none.
+const Text* findWay(const Ways& ways, const std::string& click) {
+    const auto it = ways.find(click);
+    return it == ways.end() ? nullptr : it->second;
+}
+
+// Gives the label under the pointer its tooltip in the current language, or
+// takes it away when `way` is null. Done at every enter, because the language
+// and the hands may have changed since the last one.
+void nameWay(const Context& ctx, layout::Component* sender, const Text* way) {
+    auto* label = layout::as<layout::Label>(sender);
+    if (!label) return;
+    std::optional<std::string_view> text;
+    if (way) text = inLanguage(ctx, *way);
+    label->Hint = text.value_or("");
+    label->ShowHint = !label->Hint.empty();
+    // The label decides for itself, whatever its panel does with hints.
+    label->ParentShowHint = false;
 }
 
 // Leaving takes descriptions on. The tick turns them off while a line is in
@@ -241,8 +298,13 @@
 }
 
 void bindExitHandlers(Context& ctx, layout::HandlerRegistry& handlers) {
-    auto on = [&handlers, &ctx](const std::string& name, void (*f)(Context&)) {
+    // Filled by every click bound below; the pointer handlers, bound last,
+    // take their tooltips from it.
+    Ways ways;
+    // An exit with a rule of its own, and where it leads.
+    auto on = [&handlers, &ctx, &ways](const std::string& name, void (*f)(Context&), const Text& way) {
         handlers.add(name, [&ctx, f](const layout::EventArgs&) { f(ctx); });
+        ways[name] = &way;
     };
     // Exits that do nothing but walk, or walk and then set up what they
     // cross into: {handler, from, to, what follows a successful walk}.
@@ -291,6 +353,7 @@
         {"Label40Click", Scene::Les6, Scene::Les5, nullptr},
     };
     for (const Walk& w : walks) {
+        ways[w.handler] = &wayTo(w.to);
         handlers.add(w.handler, [&ctx, w](const layout::EventArgs&) {
             if (walk(ctx, w.from, w.to) && w.after) w.after(ctx);
         });
@@ -302,21 +365,28 @@
     // Back into the market place: the detective's mouth there is shown
     // before the walk, so he arrives with it closed.
     for (auto [handler, from] : {std::pair{"Label8Click", Scene::Udedka}, {"Label5Click", Scene::Predhospodou}}) {
+        ways[handler] = &wayTo(Scene::Natrzisti);
         handlers.add(handler, [&ctx, from = from](const layout::EventArgs&) {
             if (exitAllowed(ctx)) ctx.c.Ztpusavpravo->Visible = true;
             walk(ctx, from, Scene::Natrzisti);
         });
     }
-    on("Label41Click", wayEast);
-    for (int i = 156; i <= 160; ++i) on("Image" + std::to_string(i) + "Click", wayEast);
-    on("Label3Click", innDoor);
-    on("Label4Click", innDoor);
-    on("Label88Click", criminalsDoor);
-    for (const char* n : {"Label19Click", "Label20Click", "Label21Click"}) on(n, prisonDoor);
-    on("Label24Click", forestPathFromPrison);
-    on("Label39Click", toDaughtersGlade);
-    on("Label99Click", pastTheRanger);
-    for (int i = 100; i <= 112; ++i) on("Label" + std::to_string(i) + "Click", caveMouth);
+    on("Label41Click", wayEast, wayTo(Scene::Les4));
+    for (int i = 156; i <= 160; ++i) {
+        on("Image" + std::to_string(i) + "Click", wayEast, wayTo(Scene::Les4));
+    }
+    on("Label3Click", innDoor, wayTo(Scene::Vhospode));
+    on("Label4Click", innDoor, wayTo(Scene::Vhospode));
+    on("Label88Click", criminalsDoor, wayTo(Scene::Uzlocinkyne));
+    for (const char* n : {"Label19Click", "Label20Click", "Label21Click"}) {
+        on(n, prisonDoor, wayTo(Scene::Veveznici));
+    }
+    on("Label24Click", forestPathFromPrison, wayTo(Scene::Les1));
+    on("Label39Click", toDaughtersGlade, wayTo(Scene::Les3));
+    on("Label99Click", pastTheRanger, wayTo(Scene::Les6));
+    for (int i = 100; i <= 112; ++i) {
+        on("Label" + std::to_string(i) + "Click", caveMouth, kWayToCave);
+    }
 
     // The pointer over exits and talk hotspots; an item in the hand stays.
     auto pointer = [&handlers, &ctx](const std::string& name, bool (*when)(const Context&), std::string_view cursor) {
@@ -324,13 +394,24 @@
             if (ctx.state.HandsEmpty == 1 && (!when || when(ctx))) ctx.state.CursorFile = cursor;
         });
     };
+    // Entering an exit label: the tooltip goes with the exit pointer, and is
+    // taken away where that pointer does not show.
+    auto exitPointer = [&handlers, &ctx, &ways](const std::string& enter, const std::string& click,
+                                                bool (*when)(const Context&)) {
+        const Text* way = findWay(ways, click);
+        handlers.add(enter, [&ctx, when, way](const layout::EventArgs& args) {
+            const bool shown = ctx.state.HandsEmpty == 1 && (!when || when(ctx));
+            if (shown) ctx.state.CursorFile = kExitCursor;
+            nameWay(ctx, args.sender, shown ? way : nullptr);
+        });
+    };
     for (const std::string& label : exitLabels()) {
         const ExitHandlers h = exitHandlers(label);
-        pointer(h.enter, nullptr, kExitCursor);
+        exitPointer(h.enter, h.click, nullptr);
         pointer(h.leave, nullptr, kPlainCursor);
     }
     auto doorOpen = [](const Context& g) { return g.state.CriminalDoorOpen == 1; };
-    pointer("Label88MouseEnter", doorOpen, kExitCursor);
+    exitPointer("Label88MouseEnter", "Label88Click", doorOpen);
     pointer("Label88MouseLeave", doorOpen, kPlainCursor);
     // The Bush Man can be talked to only while he is out of his shrub.
     auto bushManOut = [](const Context& g) { return g.c.Krovakvp->FrameIndex > 6; };
